The control tests leave part of the range validator unpinned. No test types a minus sign, so nothing shows that it is accepted when the range goes below zero and refused when it starts at 0. No test types a number exactly on a limit or one step beyond it either. The small edit dialog used for input line tests cannot have a validator, so such cases would need the full form. Please cover signed ranges, both limits, correcting a refused negative number, and editing keys in a validated line, with the present checks kept.

The range validator has a documented contract: it accepts digits and a sign, allows the minus sign only when its minimum is negative, and refuses an empty text or a number outside its limits with an error box. The tests touch only a part of this. In KeyboardFillsTheRecord the one character the validator turns away is "x", and a letter says nothing about how signs are treated.

The reason is mostly the scaffolding. MakeEditDialog takes a width and a maximum length and constructs its TInputLine from those two values, so a line made by it has no validator. Any test of a different range would have to go through the full form, with its labels, clusters and history icon, although only one line matters.

TInputLine already accepts a validator as its third constructor argument, null by default, and owns it. The natural step is for MakeEditDialog to take the same optional argument and pass it on. Since it defaults to nullptr, the present calls with two arguments still build the same line, and there is no extra object for a test to free.

I also considered making the form's own range configurable. That would disturb a fixture whose layout and data record many tests share, and each case would have to deal with a name field and two clusters that have no bearing on it. A dialog with one line and one button keeps the record down to a length byte and the typed characters.

A refused Enter has a fixed sequence: Enter opens the error box, the test looks for its text on the screen, and a second Enter closes the box. I put this in a fixture helper, QueueRefusedEnter, which takes the range as text, for example "-9 to 99". The string is captured by value in the queued check, because the check runs later, when the helper's argument may already be gone.

The limits fit a table in which a case has a minimum, a maximum, the text and whether it is accepted. With -9 to 99, the text "-9" must close the dialog with cmOK and leave "-9" in the record, while "-10" must bring up the error box. At the other end "99" is accepted and "100" is refused. These pairs sit one step apart, so a comparison that is off by one fails on one side or the other.

The table also has a range that starts at 0, with "0" and "999" accepted and "1000" refused, and a range entirely below zero, -9 to -1. In the latter "-5" is accepted and "5" is refused. That pair would expose a validator that loses the sign when it converts the text, which the numbers 0 and above cannot do. An empty line is refused as well, because it is not a number, even though 0 lies within -9 to 99.

For a refused case the box alone is not enough evidence. After it closes, the test checks that the line still holds the typed text and has the focus, and then leaves with Esc. The result must be cmCancel and the record must still be empty, since a cancelled dialog does not write its data back. Without that last check, a refused number that leaked into the record would go unnoticed.

A separate test follows a correction from start to finish. The record starts with "-7", and the line must show it from its first text cell. Typing "-70" replaces the selected preset and Enter is refused. The test then clears the line with Ctrl+Y, types "-3" and accepts it, so the record must end as "-3". I use Ctrl+Y rather than End and Backspace because it gives an empty line whether or not the text is selected after the box closes.

The refused sign itself belongs in KeyboardFillsTheRecord. At present the number keys are 1, 2, x, 3 and the record holds "123". With a minus sign typed first, the keys are -, 1, 2, x, 3 and the expected record is still "123". If the validator let the sign through, the text would be "-123", which lies below a range that starts at 0, so the dialog would not return cmOK with the expected number.

Editing keys need their own cases, because a refusal has to put back more than the text. With 1, 2, Left, x, 3 the expected result is "132": the refused letter must leave the insertion point between the two digits. If the point had moved on past the "2", the result would be "123" instead. In overwrite mode, 1, 2, Home, Ins, x, 3 must give "32", which shows that the refused letter did not consume the "1".

The same table types a sign in front of an existing digit, deletes a sign again, and types three refused letters before three digits in a line of at most three characters. The last case gives "123" only if refused letters take no room. It can use the existing EditCase struct, as it has the same shape of description, keys and result, and its loop follows that of InputLineEditing.

I leave out a few inputs on purpose. A lone minus sign and a number with a leading plus sign depend on how the validator converts text, and its description does not settle what they should give. The ranges whose message is checked are short, so the text probably stays on one row of the box, which the search needs because it looks for the message within a single row.

Buffer sizes are the remaining thing to get right. The record needs max_len + 1 bytes, so a line of four characters gets an array of 5 and a line of three gets an array of 4. Four characters are enough for "1000", the longest text in the limits table. The opening comment of the tests mentions only the validator's refusal, so I extend it to name the limits and signs too.

@@ -1,6 +1,6 @@
 // A dialog with every kind of control, run through the program by keyboard and by mouse: the
 // data record comes back as typed; buttons, clusters, labels, input line editing, the range
-// validator's refusal and the history list.
+// validator's limits, signs and refusal, and the history list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,10 +112,11 @@
 };
 
 // The two end cells of the line are kept for the scroll arrows, so a width of 8 shows 6
-// characters. The caller's record needs max_len + 1 bytes.
-EditDialog MakeEditDialog(int width, int max_len) {
+// characters. The caller's record needs max_len + 1 bytes. The line owns `validator`; without one
+// it takes any text.
+EditDialog MakeEditDialog(int width, int max_len, TValidator* validator = nullptr) {
   EditDialog edit{new TDialog(TRect(0, 0, 40, 8), "Edit"),
-                  new TInputLine(TRect(2, 2, 2 + width, 3), max_len)};
+                  new TInputLine(TRect(2, 2, 2 + width, 3), max_len, validator)};
   edit.dialog->Insert(edit.line);
   edit.dialog->Insert(new TButton(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault));
   edit.dialog->SelectNext(false);
@@ -153,14 +154,23 @@
   // while Cancel leaves it as it was.
   uint16_t Run(Form& form, FormRec& rec) { return app_->ExecuteDialog(form.dialog, &rec); }
   int ScreenRowWith(const std::string& text) { return ::ScreenRowWith(host_, text); }
+  // Queues an Enter that the range validator refuses, a check that the error box names `range`
+  // (as in "0 to 999"), and the Enter that closes the box.
+  void QueueRefusedEnter(const std::string& range) {
+    QueueKeys({kbEnter});
+    Check([this, range] {
+      EXPECT_GE(ScreenRowWith("Value not in the range " + range), 0) << range;
+    });
+    QueueKeys({kbEnter});
+  }
 };
 
 TEST_F(ControlsTest, KeyboardFillsTheRecord) {
   Form form = MakeForm();
   FormRec rec{};
-  QueueKeys({'A', 'd', 'a', kbTab, '1', '2', 'x', '3'});  // "x" is refused by the validator
-  QueueKeys({kbAltB, kbAltR});                            // Bold on; Right chosen
-  QueueKeys({kbEnter});                                   // the default button
+  QueueKeys({'A', 'd', 'a', kbTab, '-', '1', '2', 'x', '3'});  // the validator refuses "-" and "x"
+  QueueKeys({kbAltB, kbAltR});                                 // Bold on; Right chosen
+  QueueKeys({kbEnter});                                        // the default button
   EXPECT_EQ(Run(form, rec), cmOK);
   EXPECT_EQ(Text(rec.name), "Ada");
   EXPECT_EQ(Text(rec.number), "123");
@@ -395,6 +405,58 @@
   EXPECT_EQ(Text(rec.number), "42");
 }
 
+TEST_F(ControlsTest, RangeValidatorAtItsLimits) {
+  struct Case {
+    const char* what;
+    long min;
+    long max;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a negative lower limit", -9, 99, "-9", true},
+      {"one below a negative lower limit", -9, 99, "-10", false},
+      {"the upper limit", -9, 99, "99", true},
+      {"one above the upper limit", -9, 99, "100", false},
+      {"an empty line, though 0 is in the range", -9, 99, "", false},
+      {"a lower limit of zero", 0, 999, "0", true},
+      {"the upper limit of a range from zero", 0, 999, "999", true},
+      {"one above the upper limit of a range from zero", 0, 999, "1000", false},
+      {"a range below zero, with the sign", -9, -1, "-5", true},
+      {"a range below zero, without the sign", -9, -1, "5", false},
+  };
+  for (const Case& c : cases) {
+    const EditDialog edit = MakeEditDialog(8, 4, new TRangeValidator(c.min, c.max));
+    uint8_t rec[5] = {};
+    host_.QueueText(c.text);
+    if (c.accepted) {
+      QueueKeys({kbEnter});
+    } else {
+      QueueRefusedEnter(std::to_string(c.min) + " to " + std::to_string(c.max));
+      Check([&] {
+        EXPECT_EQ(edit.line->Data, c.text) << c.what;
+        EXPECT_TRUE(edit.line->GetState(sfFocused)) << c.what;
+      });
+      QueueKeys({kbEsc});
+    }
+    EXPECT_EQ(app_->ExecuteDialog(edit.dialog, rec), c.accepted ? cmOK : cmCancel) << c.what;
+    // A refused number must not reach the record.
+    EXPECT_EQ(Text(rec), c.accepted ? c.text : "") << c.what;
+  }
+}
+
+TEST_F(ControlsTest, RefusedNegativeNumberIsCorrected) {
+  const EditDialog edit = MakeEditDialog(8, 4, new TRangeValidator(-9, 99));
+  uint8_t rec[5] = {};
+  SetText(rec, "-7");
+  Check([&] { EXPECT_TRUE(golden::ScreenMatches(host_, {2, 2}, " -7     ")); });
+  host_.QueueText("-70");  // replaces the selected preset
+  QueueRefusedEnter("-9 to 99");
+  QueueKeys({0x1519, '-', '3', kbEnter});  // Ctrl+Y clears the refused number
+  EXPECT_EQ(app_->ExecuteDialog(edit.dialog, rec), cmOK);
+  EXPECT_EQ(Text(rec), "-3");
+}
+
 TEST_F(ControlsTest, HistoryRecordsOnOkAndRecallsWithDown) {
   // Two dialogs closed with OK leave two entries, the newest at index 0.
   for (const char* name : {"first", "second"}) {
@@ -498,6 +560,26 @@
   }
 }
 
+TEST_F(ControlsTest, InputLineEditingUnderARangeValidator) {
+  // The results all lie in the range, so that Enter closes the dialog.
+  const EditCase cases[] = {
+      {"a minus sign typed first", {'-', '4', '2'}, "-42"},
+      {"a minus sign put in front afterwards", {'5', kbHome, '-'}, "-5"},
+      {"the minus sign deleted", {'-', '5', kbHome, kbDel}, "5"},
+      {"a refused letter leaves the insertion point", {'1', '2', kbLeft, 'x', '3'}, "132"},
+      {"a refused letter overwrites nothing", {'1', '2', kbHome, kbIns, 'x', '3'}, "32"},
+      {"refused letters take no room", {'x', 'y', 'z', '1', '2', '3'}, "123"},
+  };
+  for (const EditCase& c : cases) {
+    TDialog* dialog = MakeEditDialog(6, 3, new TRangeValidator(-99, 999)).dialog;
+    uint8_t rec[4] = {};
+    QueueKeys(c.keys);
+    QueueKeys({kbEnter});
+    EXPECT_EQ(app_->ExecuteDialog(dialog, rec), cmOK) << c.what;
+    EXPECT_EQ(Text(rec), c.result) << c.what;
+  }
+}
+
 TEST_F(ControlsTest, InputLineSelectionScrollingAndMouse) {
   const EditDialog edit = MakeEditDialog(8, 30);
   TDialog* dialog = edit.dialog;
